Taking one of the prepared pool arrays costs far more than a short series needs. A 20-value series still walks every slot of the array to drop old attachments, and finding a free array means testing the busy flags one at a time. A returned array also keeps the texts and drawing records of its last user until somebody takes it again. Make taking an array cheap for short series and with many arrays in use, and release attachments when the array is given back. An array that got no storage must not block those behind it. Values, the order in which arrays are handed out and the pool counts stay as they are.

The pool lends prepared arrays of `kPoolSlots` items, which is 1800, and there are `kPoolEntries` of them, which is 300. Most of the cost of a loan today has nothing to do with the length of the series that asks. It comes from the size of the arrays and from the number already lent. Formula evaluators and built-in functions allocate series constantly, so this fixed cost is probably paid at many nodes of an evaluation.

The first part of the cost is cleaning. `Return` only unlinks the two series and clears the busy flag, so whatever the borrower attached stays in the slots. The next borrower therefore has to assume that any slot may carry something. In `Alloc`, `Fill` covers the first `count` slots and a loop releases attachments from `count` up to `entry->m_nCount`. In `AllocForOverwrite`, one loop covers the whole entry.

For `Alloc(20, 0.0)` this means 20 slots filled and another 1780 slots inspected. For `AllocForOverwrite(20)` it means 1800 slots inspected, although that function exists precisely to avoid touching items that the caller will write itself. In a purely numeric formula every one of those checks finds a null pointer.

The same arrangement also holds memory. After `AllocText(1800, "abc", false)` on a series backed by the pool, giving the entry back leaves 1800 text attachments in it. They go only when that entry is lent again. Because `Borrow` prefers the lowest free entry, an entry with a high index that was used once during a busy moment can keep its texts for a very long time.

Both problems have one cause, which is that the wrong side does the cleaning. I want the invariant that a free entry carries no attachments. The returning side is the right place to establish it, because it can know how many slots were lent. The entry is still claimed at that moment, so nobody else can be reading its slots. With this invariant the borrower has nothing to release.

`Return` needs two facts from the time of the loan, and I keep them in a small `Loan` record for each entry: the number of slots lent and the value of `AttachmentCount()`. That function is documented as a process-wide count, with the guarantee that an array without attachments at count c still has none while the count is c. If the count has not moved, `Return` skips the pass completely. Otherwise it inspects `loan.count` slots, which is 20 for a 20-value series.

I record the lent count in the pool and do not read `m_nCount` back from the borrower. `m_nCount` is a public member, and code that shortened it during the loan would otherwise hide slots from the cleaning. The record is plain data and needs no atomics, because only the thread that has claimed the entry touches it. The release on return paired with the acquire on claim carries it safely from one owner to the next.

An alternative was to leave the cleaning with the borrower and only remember how far the previous loan reached. That shortens the loops, but the texts still sit in idle entries and both allocation functions still need their own cleaning code. Cleaning on return removes that code from both.

The second part of the cost is the search. `Borrow` loads one `m_busy` flag after another from index 0. With entries 0 to 149 lent, it reads 150 busy flags before it reaches a free one. I replace the flags with one bit per entry in 64-bit atomic words, five words for 300 entries, where a set bit means free. In the same example the first two words are zero, the lowest set bit of the third is bit 22, and 2 * 64 + 22 gives index 150 after three loads.

A free list or a starting position per thread would also shorten the search, but either one changes which entry is handed out. Taking the lowest set bit keeps the present first-free order, so a series that is freed and allocated again on a quiet pool gets the same array. This matters for `AllocForOverwrite`, whose items keep the values they held. A failed `compare_exchange_weak` reloads the word and tries again, so threads may retry but never wait on a lock.

The present loop also returns null as soon as the first free entry has no storage, even if usable entries lie behind it. I set the free bit only for entries whose `m_pValues` is not null, so such an entry is skipped. `PoolBusyCount` must not report it as busy, so the pool counts the lendable entries in `m_lendable` and subtracts the free bits from that. The size of the pool still includes every entry. The old comparison of `entry->m_nCount` with `count` goes away, because each lendable entry has `kPoolSlots` items. This relies on `CanBorrow` refusing larger counts, which the documented limit of 1800 values implies but which still has to be checked.

`Alloc` and `AllocForOverwrite` repeat the same sequence of `CanBorrow`, `Free` and `BorrowPoolEntry`, followed by the same two assignments. I move the first two calls into `BorrowPoolEntry` and let the pool set `m_pValues` and `m_nCount` when it links the two series. The order stays the same: when `CanBorrow` says no, the series is not freed there, and when every entry is busy, the series has already given back its storage before the plain path runs. `BorrowPoolEntry` keeps its signature, so its declaration still fits.

The change that code outside can notice is the moment of release. Attachments of a pool-backed series now go when the series is freed, through the releaser installed at that time, and no longer at a later loan. Code that kept a pointer to an attachment after freeing the series would already be wrong today, since another thread can take the entry at once. A series freed after the releaser has been uninstalled is the one case I would check separately.

A test should fill a pool-backed series with texts, free it, and use a counting releaser to see that the attachments are gone before any new loan. A second test should lend a long text series, then take a short one and confirm that no slot past its end has an attachment. The existing expectations, a pool size of 300 and a busy count that rises by one for each loan, must hold unchanged. It is also worth lending more than 64 entries at once, so that claims cross from one word to the next, and then checking that the busy count returns to its starting value.

@@ -3,10 +3,49 @@
 #include "app/NumberArrayCache.h"
 
 #include <atomic>
+#include <bit>
+#include <cstdint>
 #include <mutex>
 #include <vector>
 
 namespace {
+
+// The pool entries that can be borrowed, one bit each, in atomic words: a
+// thread may have to retry a claim but never waits for another thread.
+class FreeEntries {
+public:
+    // Makes an entry available. The thread that claims it next sees all that
+    // the calling thread did to it before.
+    void Add(int index) {
+        m_words[index / kWordBits].fetch_or(uint64_t{1} << (index % kWordBits), std::memory_order_release);
+    }
+
+    // Takes the free entry with the lowest index; -1 when there is none.
+    int ClaimFirst() {
+        for (int w = 0; w < kWords; ++w) {
+            uint64_t bits = m_words[w].load(std::memory_order_relaxed);
+            while (bits != 0) {
+                // Clears the lowest set bit; a failed exchange reloads bits.
+                if (m_words[w].compare_exchange_weak(bits, bits & (bits - 1), std::memory_order_acquire,
+                                                     std::memory_order_relaxed)) {
+                    return w * kWordBits + std::countr_zero(bits);
+                }
+            }
+        }
+        return -1;
+    }
+
+    int Count() const {
+        int count = 0;
+        for (const auto& word : m_words) count += std::popcount(word.load());
+        return count;
+    }
+
+private:
+    static constexpr int kWordBits = 64;
+    static constexpr int kWords = (FormulaSeries::kPoolEntries + kWordBits - 1) / kWordBits;
+    std::atomic<uint64_t> m_words[kWords] = {};
+};
 
 class SeriesPool {
 public:
@@ -25,28 +64,31 @@
         for (int i = 0; i < FormulaSeries::kPoolEntries; ++i) {
             auto* entry = new FormulaSeries(0);
             entry->Alloc(FormulaSeries::kPoolSlots, InvalidFormulaValue);
-            entry->m_nIndex = i;  // its busy flag
+            entry->m_nIndex = i;  // its free bit and loan record
             m_entries.push_back(entry);
+            // An entry that got no storage is never lent.
+            if (!entry->m_pValues) continue;
+            ++m_lendable;
+            m_free.Add(i);
         }
         m_filled.store(true, std::memory_order_release);
     }
 
-    // Links the first free entry to the borrower when it is large enough.
-    // Threads claim entries with an atomic flag each: nothing serialises
+    // Lends the first `count` slots (at most kPoolSlots) of the first free
+    // entry. A free entry carries no attachments, as Return releases them;
+    // its slots keep the values of earlier loans. Nothing serialises
     // evaluations on different threads.
     FormulaSeries* Borrow(FormulaSeries* borrower, int count) {
         if (!m_filled.load(std::memory_order_acquire)) return nullptr;
-        for (size_t i = 0; i < m_entries.size(); ++i) {
-            if (m_busy[i].load(std::memory_order_relaxed)) continue;
-            FormulaSeries* entry = m_entries[i];
-            if (entry->m_nCount < count || !entry->m_pValues) return nullptr;
-            bool expected = false;
-            if (!m_busy[i].compare_exchange_strong(expected, true, std::memory_order_acquire)) continue;
-            entry->m_pPartner = borrower;
-            borrower->m_pPartner = entry;
-            return entry;
-        }
-        return nullptr;
+        const int index = m_free.ClaimFirst();
+        if (index < 0) return nullptr;
+        FormulaSeries* entry = m_entries[static_cast<size_t>(index)];
+        m_loans[index] = {count, AttachmentCount()};
+        entry->m_pPartner = borrower;
+        borrower->m_pPartner = entry;
+        borrower->m_pValues = entry->m_pValues;
+        borrower->m_nCount = count;
+        return entry;
     }
 
     void Return(FormulaSeries* borrower) {
@@ -54,14 +96,18 @@
         borrower->m_pPartner = nullptr;
         if (!entry || entry->m_pPartner != borrower) return;
         entry->m_pPartner = nullptr;
-        m_busy[static_cast<size_t>(entry->m_nIndex)].store(false, std::memory_order_release);
+        // Only the slots lent can carry attachments, and none does while the
+        // process-wide count is still that of the loan's start.
+        const Loan& loan = m_loans[entry->m_nIndex];
+        if (AttachmentCount() != loan.attachmentsAtStart) {
+            for (int i = 0; i < loan.count; ++i) entry->m_pValues[i].ReleaseAttached();
+        }
+        m_free.Add(entry->m_nIndex);
     }
 
     int BusyCount() {
         if (!m_filled.load(std::memory_order_acquire)) return 0;
-        int busy = 0;
-        for (size_t i = 0; i < m_entries.size(); ++i) busy += m_busy[i].load() ? 1 : 0;
-        return busy;
+        return m_lendable - m_free.Count();
     }
 
     int Size() {
@@ -74,7 +120,16 @@
     std::atomic<bool> m_filled{false};
     int m_slotSize = 0;
     std::vector<FormulaSeries*> m_entries;  // kept for the whole process; fixed once filled
-    std::atomic<bool> m_busy[FormulaSeries::kPoolEntries] = {};
+    int m_lendable = 0;  // entries with storage; fixed once filled
+    FreeEntries m_free;
+
+    // What Return has to know of a loan. Only the thread that claimed the
+    // entry touches its record.
+    struct Loan {
+        int count = 0;
+        uint64_t attachmentsAtStart = 0;
+    };
+    Loan m_loans[FormulaSeries::kPoolEntries];
 };
 
 // Never destroyed: series in other static objects may return entries late.
@@ -134,37 +189,26 @@
     }
 }
 
-bool FormulaSeries::BorrowPoolEntry(int count) { return Pool().Borrow(this, count) != nullptr; }
+// Sizes the series from the pool, without attachments and with old values.
+// When it returns false the series is either untouched (the pool does not
+// serve this count) or empty (no entry was free).
+bool FormulaSeries::BorrowPoolEntry(int count) {
+    if (!CanBorrow(count)) return false;
+    // A series holds at most one pool entry: give back what it held.
+    Free();
+    return Pool().Borrow(this, count) != nullptr;
+}
 
 void FormulaSeries::Alloc(int count, double startValue) {
-    if (CanBorrow(count)) {
-        // A series holds at most one pool entry: give back what it held.
-        Free();
-        if (BorrowPoolEntry(count)) {
-            FormulaSeries* entry = m_pPartner;
-            m_pValues = entry->m_pValues;
-            m_nCount = count;
-            // Attachments left by the previous borrower go: Fill releases
-            // those of the first count slots, the loop those past them.
-            FormulaNumber::Fill(m_pValues, count, startValue);
-            for (int i = count; i < entry->m_nCount; ++i) m_pValues[i].ReleaseAttached();
-            return;
-        }
+    if (BorrowPoolEntry(count)) {
+        FormulaNumber::Fill(m_pValues, count, startValue);
+        return;
     }
     AllocPlain(count, startValue);
 }
 
 FormulaNumber* FormulaSeries::AllocForOverwrite(int count) {
-    if (CanBorrow(count)) {
-        Free();
-        if (BorrowPoolEntry(count)) {
-            FormulaSeries* entry = m_pPartner;
-            m_pValues = entry->m_pValues;
-            m_nCount = count;
-            for (int i = 0; i < entry->m_nCount; ++i) m_pValues[i].ReleaseAttached();
-            return m_pValues;
-        }
-    }
+    if (BorrowPoolEntry(count)) return m_pValues;
     if (count > 0 && count == m_nCount && !m_pPartner && !TestFlags(kBorrowedItems) && m_pValues) {
         for (int i = 0; i < count; ++i) m_pValues[i].ReleaseAttached();
         return m_pValues;
